The clipboard and drag read tests leave several promised results unchecked. The read with a null flavour name checks only the false answer, not that old text is cleared, and the read with no room does not check that the caller's buffer stays untouched. Please also cover which item counts as first, whether a tagged or a named flavour wins for file URLs and RTFD, a buffer larger than the data, a negative room, a null destination with a size, and drag text with a high byte or an odd length. A regression there would hand callers wrong or stale data unnoticed.

The contract of `GetClipboardString` and `GetDragData` promises more than these tests hold it to. The clearest case is the read with a null flavour name. It expects false and stops there, although a failed read also has to leave the text empty. The opening comment says that every failing read is checked to leave the output string empty rather than stale, so at this point the comment claims more than the test does.

Adding an `IsEmpty` check alone would prove little. The line just before the null read already expects `out` to be empty, so a `GetClipboardString` that returned at once on a null name would still pass. I therefore put "stale" into `out` first and check it afterwards. An early return would then leave five units in the string and fail, while the promised behaviour leaves a length of 0.

The drag read without room has a similar blind spot. It sets `size` to 0 and expects false, but it does not look at `small` afterwards. That buffer already holds 1 and 2 from the read before it, which are the first two bytes of the tag. Even if someone did look, a stray copy of the same data would leave the same values. I refill both bytes with 9 before the call, so that any write of the tag's bytes shows up.

The contract treats a room of 0 or less as one case, so I run the same checks for 0 and for -1. The negative value is worth its own pass because the room is a signed `int` while byte counts are usually `size_t`. Converted carelessly, -1 becomes a huge limit, and all four tag bytes would go into a two-byte buffer. A loop over the two values keeps the checks identical, and streaming `room` into each message shows which value failed.

At the other end, a buffer with more room than data deserves a case. With six bytes of room and a four-byte tag, `size` should go in as 6 and come back as 4, and the last two bytes should keep their 0xEE fill. An implementation that reported the room instead of the count would pass the neighbouring case, where two bytes of room give a `size` of 2. Only a room larger than the data separates those two numbers here. I also ask for the tag with a null destination and a valid size, which must answer false.

On the clipboard side, the meaning of "first item" needs pinning. A pasteboard keeps its items in the order they are added, and their identifiers are chosen by whoever adds them. A test that always gives the first item the identifier 1 cannot tell a lookup by position from a lookup by identifier. I add item 7 before item 1, with the text "first" on 7 and "second" on 1. A read by position gives "first", while a read that looked for identifier 1 would give "second".

In the same test only item 1 carries `public.html`, so asking for that flavour has to answer false and clear the word read just before. That catches a fallback which searches later items when the first one lacks the flavour. I prefer a separate test to reordering the items of an existing one, because the existing setup then keeps its meaning and the failing test name says which rule is broken.

The tag lookup has two halves: for `public.file-url` and `com.apple.flat-rtfd`, the flavour tagged 'furl' or 'rtfd' is taken when the item has one, and otherwise the flavour of that name. Finding a tagged flavour under an unrelated name shows only the first half. The new test begins with the named flavours alone and expects "file:///named" and "named". It then adds tagged ones under other type names and expects "file:///tagged" and "tagged" from the same calls.

There is a trap in that setup. `PutItemFlavor` called without a tag gives the flavour its type's preferred tag, which is probably 'furl' for a file URL. The named flavour would then be found by its tag, and the fallback would never run. I pass an explicit 'misc' tag to keep it out of the tag search. Adding the tagged flavours second matters too, because it shows that the tag wins over the name and not merely over a later position.

The last gap is the text conversion on the drag side. A file URL in a drag is widened byte by byte, and each byte must keep its value. `CSafeBuf` offers both zero-extending and sign-extending routes from `char`, so picking the wrong one is an easy mistake. With the nine bytes of "file:///" followed by 0xE9, the correct last unit is 0x00E9, whereas a sign extension gives 0xFFE9. An all-ASCII URL gives the same result either way, so it cannot expose the difference.

For `kFlavorUnicodeText` and `kFlavorEditorMarkup` I pass five bytes of three-unit literals. Two whole units fit into five bytes and the odd last byte is dropped, so the results are "ab" and "<p", each with a `size` of 2. Checking `size` here also guards against reporting bytes for wide text, which would give 5, or rounding up, which would give 3. For the file URL the count is 9, because there each byte is one unit.

I leave out two cases on purpose. The value of `size` after a failed read is not spelled out by the contract, so I do not check it for the null destination or for the missing room. I also do not add a zero-length text flavour to a drag, because whether that counts as missing data is open to interpretation. The new expectations follow from the documented behaviour of the shims, and the production code needs no change. I extend the opening comment so that it also names the item and flavour choice and the room handling.

@@ -5,7 +5,8 @@
  * which fills a string for text flavours and a caller's buffer for the others. The clipboard tests
  * run against a PasteboardStore that the fixture installs into the shared Services object for the
  * length of each test. Every failing read is checked to leave the output string empty rather than
- * stale.
+ * stale. The clipboard tests also fix which item and which flavour a read takes, and the drag tests
+ * what happens when the caller's room is smaller or larger than the data, or missing.
  */
 #include "base/shims/Pasteboard.h"
 #include "platform/dnd/Pasteboard.h"
@@ -57,6 +58,19 @@
     EXPECT_TRUE(out.IsEmpty());
 }
 
+TEST_F(ClipboardTest, TheFirstItemIsTheOneAddedFirst)
+{
+    // Item 7 is added before item 1, so it comes first although its identifier is larger.
+    Board().PutItemFlavor(7, "public.utf16-plain-text", u"first", 10);
+    Board().PutItemFlavor(1, "public.utf16-plain-text", u"second", 12);
+    Board().PutItemFlavor(1, "public.html", "<i>", 3);
+    CSafeBuf out;
+    EXPECT_TRUE(GetClipboardString("public.utf16-plain-text", out, true));
+    EXPECT_TRUE(Equals(out, u"first"));
+    EXPECT_FALSE(GetClipboardString("public.html", out, false)); // only on the item added second
+    EXPECT_TRUE(out.IsEmpty());
+}
+
 TEST_F(ClipboardTest, FileUrlsAndRtfdAreFoundByTheirTags)
 {
     // Neither type name matches the name asked for, so these reads can only succeed through the
@@ -70,6 +84,26 @@
     EXPECT_TRUE(Equals(out, u"RTFD"));
 }
 
+TEST_F(ClipboardTest, ATaggedFlavourWinsOverTheNamedOne)
+{
+    // The explicit tag keeps the named flavours from taking their type's preferred tag, so these
+    // reads can only succeed through the names.
+    Board().PutItemFlavor(1, "public.file-url", "file:///named", 13, qm::events::FourCC("misc"));
+    Board().PutItemFlavor(1, "com.apple.flat-rtfd", "named", 5, qm::events::FourCC("misc"));
+    CSafeBuf out;
+    EXPECT_TRUE(GetClipboardString("public.file-url", out, false));
+    EXPECT_TRUE(Equals(out, u"file:///named"));
+    EXPECT_TRUE(GetClipboardString("com.apple.flat-rtfd", out, false));
+    EXPECT_TRUE(Equals(out, u"named"));
+    // Once the item has tagged flavours they are taken, although they were added later.
+    Board().PutItemFlavor(1, "dyn.some-file-type", "file:///tagged", 14, qm::events::FourCC("furl"));
+    Board().PutItemFlavor(1, "dyn.rich", "tagged", 6, qm::events::FourCC("rtfd"));
+    EXPECT_TRUE(GetClipboardString("public.file-url", out, false));
+    EXPECT_TRUE(Equals(out, u"file:///tagged"));
+    EXPECT_TRUE(GetClipboardString("com.apple.flat-rtfd", out, false));
+    EXPECT_TRUE(Equals(out, u"tagged"));
+}
+
 TEST_F(ClipboardTest, EmptyClipboardOrEmptyDataGivesFalse)
 {
     // Starts with text in the buffer to check that a failed read clears it.
@@ -81,8 +115,10 @@
     out = "stale";
     EXPECT_FALSE(GetClipboardString("public.utf16-plain-text", out, true));
     EXPECT_TRUE(out.IsEmpty());
-    // A null flavour name answers false.
+    // A null flavour name answers false and empties the text as well.
+    out = "stale";
     EXPECT_FALSE(GetClipboardString(nullptr, out, true));
+    EXPECT_TRUE(out.IsEmpty());
 }
 
 TEST(CopyDataFromCFData, WideTakesWholeUnitsBytesWidenByValue)
@@ -143,9 +179,26 @@
     EXPECT_EQ(2, size);
     EXPECT_EQ(1, small[0]);
     EXPECT_EQ(2, small[1]);
-    // No room at all answers false.
-    size = 0;
-    EXPECT_FALSE(GetDragData(&drag, 1111, kFlavorEditorTag, small, &size));
+    // With more room than data, size becomes the count copied and the rest keeps its fill.
+    unsigned char large[6];
+    std::memset(large, 0xEE, sizeof large);
+    size = sizeof large;
+    EXPECT_TRUE(GetDragData(&drag, 1111, kFlavorEditorTag, large, &size));
+    EXPECT_EQ(4, size);
+    EXPECT_EQ(0, std::memcmp(large, "\x01\x02\x03\x04", 4));
+    EXPECT_EQ(0xEE, large[4]);
+    EXPECT_EQ(0xEE, large[5]);
+    // No room at all, or a negative one, answers false and writes nothing.
+    for (int room : {0, -1}) {
+        small[0] = small[1] = 9;
+        size = room;
+        EXPECT_FALSE(GetDragData(&drag, 1111, kFlavorEditorTag, small, &size)) << room;
+        EXPECT_EQ(9, small[0]) << room;
+        EXPECT_EQ(9, small[1]) << room;
+    }
+    // A size does not make up for a null destination.
+    size = sizeof tag;
+    EXPECT_FALSE(GetDragData(&drag, 1111, kFlavorEditorTag, nullptr, &size));
 }
 
 TEST(GetDragData, WithoutASizeTheEditorTagIsCopied)
@@ -186,6 +239,28 @@
     EXPECT_EQ(0xEE, tag[0]);
     // A null destination answers false.
     EXPECT_FALSE(GetDragData(&drag, 7, kFlavorEditorTag, nullptr, nullptr));
+}
+
+TEST(GetDragData, TextWidensByValueAndTakesWholeUnits)
+{
+    qm::dnd::DragSession drag;
+    // The last byte would become 0xFFE9 if it were widened with its sign.
+    drag.AddFlavor(3, kFlavorFileURL, "file:///\xE9", 9);
+    // Five bytes are two whole units and an odd byte, which is dropped.
+    drag.AddFlavor(3, kFlavorUnicodeText, u"abc", 5);
+    drag.AddFlavor(3, kFlavorEditorMarkup, u"<p>", 5);
+    CSafeBuf text;
+    int size = -1;
+    EXPECT_TRUE(GetDragData(&drag, 3, kFlavorFileURL, &text, &size));
+    EXPECT_TRUE(Equals(text, u"file:///\u00E9"));
+    EXPECT_EQ(9, size);
+    EXPECT_TRUE(GetDragData(&drag, 3, kFlavorUnicodeText, &text, &size));
+    EXPECT_TRUE(Equals(text, u"ab"));
+    EXPECT_EQ(2, size);
+    size = -1;
+    EXPECT_TRUE(GetDragData(&drag, 3, kFlavorEditorMarkup, &text, &size));
+    EXPECT_TRUE(Equals(text, u"<p"));
+    EXPECT_EQ(2, size);
 }
 
 TEST(GetDragData, MissingFlavourEmptiesTheText)
